When a component's name in the list is blank, its undo step in the Edit menu shows empty brackets, so the user cannot tell what the step affects. Such a step should describe the component by its shape instead, such as an unnamed cone, without quoting it like a name.

`stepName` takes the text from `componentListName`, turns control characters into spaces and then checks only whether the result is too long. Nothing asks whether there is anything to read in it. A fresh `GeometryRecord` has an empty `Name`, and a name can also consist of spaces or a single line break. `componentListName` probably passes such names through, though that still has to be checked. The Edit menu quotes a name as in 「部品 2」の通常色, so a blank one leaves brackets with nothing between them.

The record already carries something useful to show, namely its `ShapeKind`. I add a small helper that maps the five known kinds to a phrase such as 無名の円錐, and falls back to 無名の部品 for `Undefined` and unknown codes. One fixed phrase for every blank name would be shorter, but it would not tell a cone from a box. The phrase carries no brackets, because otherwise it would look like a name that someone typed. Each phrase is a whole text passed to `tr`, so a translator does not have to join an adjective to a noun.

The check has to come after the control characters are replaced and before the name is shortened. If it came after the shortening, a name of 40 spaces would already end in an ellipsis and no longer count as blank. `trimmed()` also covers the ideographic space, which is easy to type in Japanese input. It serves only for the test, so a readable name with spaces around it keeps them.

For a cone whose list name is empty, the present lines leave `name` empty, while the new ones return 無名の円錐. For a box named with one line break, `name` is a single space today, and the result becomes 無名の直方体. The name 部品 1 passes the check and continues as before. A test should pin down an empty name, a name of spaces only, a long run of spaces and an unknown kind, along with an ordinary name that stays quoted. The new phrases probably need entries in the translations; until then `tr` gives the Japanese source text.

@@ -4,7 +4,8 @@
  * from commandScene, then applied() puts the before or after selection into a SceneChange and
  * passes it to commandApplied. A command holds only the records that are out of the scene:
  * replacements swap them in place, inserts and removals move them in and out, and moves rotate
- * them by one row. The Edit menu texts are built at the end from component names and row labels.
+ * them by one row. The Edit menu texts are built at the end from component names (or shapes, where
+ * a name is blank) and row labels.
  */
 #include "editor/scenecommands.h"
 
@@ -289,6 +290,25 @@
     Q_DECLARE_TR_FUNCTIONS(SceneCommands)
 };
 
+// What a step calls a component with a blank name: its shape, without the brackets of a name.
+QString unnamedStepName(const GeometryRecord &record)
+{
+    switch (record.ShapeKind) {
+    case ShapeKind::Sphere:
+        return SceneCommands::tr("無名の球");
+    case ShapeKind::Cylinder:
+        return SceneCommands::tr("無名の円柱");
+    case ShapeKind::Cone:
+        return SceneCommands::tr("無名の円錐");
+    case ShapeKind::Box:
+        return SceneCommands::tr("無名の直方体");
+    case ShapeKind::External:
+        return SceneCommands::tr("無名の外部ファイル");
+    }
+    // Undefined and unknown codes have no shape to tell.
+    return SceneCommands::tr("無名の部品");
+}
+
 // A component's name as a step shows it: on one line, and not too long for a menu.
 QString stepName(const GeometryRecord &record)
 {
@@ -298,6 +318,9 @@
     for (QChar &c : name)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
+    // Checked before shortening, which would end a long run of spaces in an ellipsis.
+    if (name.trimmed().isEmpty())
+        return unnamedStepName(record);
     // A name longer than 32 UTF-16 code units keeps its first 31 plus an ellipsis, 32 in all.
     if (name.size() > kLongest)
         name = name.left(kLongest - 1) + QStringLiteral("…");
